The pasteboard tests look at the files an export leaves on disk, but not at what the pasteboard says about them. Other code relies on that report: whether a receiver has asked for the files, where each entry was written, and the signal sent when they are written. Extend the tests so that these agree with the disk before a request, after it and on a repeated one. Also cover which offered formats cause files to be written, two pasteboards alive together, files outliving their pasteboard, and a request for refused names alone. The program itself must not change.

The drag tests already establish the most important fact about exporting: asking `hasUrls()` leaves the list from `exportFolders()` as it was, and reading the URLs writes the files. What they do not look at is the pasteboard's own account of that moment. `hasExportedFiles()` and the signal `filesExported()` are not checked in the places I am going to touch, and `exportedPaths()` is only read after the files exist.

That account matters because a drag can end before the receiver reads the files. `RFAPasteboardOwner` documents that another program may ask only after the drop, and `RFADragAndDropDelegate::dragEnded` takes the pasteboard for that reason. If the flag went up too early, or the signal came twice or before the files were in place, code that relies on them would probably act on wrong paths while a check of the folder alone still passed.

Take the existing drag of `objects` and `objects/tank.con`. Today, after `hasUrls()`, the test compares only the folder list with `before`. A pasteboard that already returned true from `hasExportedFiles()` at that point would pass. With the new lines the flag must be false, any listed path must be empty, and a `QSignalSpy` must have counted 0 signals. After `urls()` the count must be 1 and the flag true.

The same test then reads `text/uri-list` a second time and compares the bytes with the two encoded URLs. That shows the answer is the same, but not that the export ran once. I add that the spy still holds 1 after this second read. A second export that announced itself again would then fail there, even if it happened to produce identical URLs.

The state before a request comes up in several tests, so I want one helper for it, `tellsOfNoFiles`. It requires the flag to be false and every listed path to be empty. The documentation promises that a path is empty until a receiver asks, but it does not clearly say whether the vector already has one slot per entry by then. `std::all_of` accepts both an empty vector and a vector of empty strings, so the helper does not turn an unstated detail into a requirement.

The test of one or several entries reads the private type, and for suitable rows the text or the 64×64 picture. None of these is a request for files, so its end is a good place for `tellsOfNoFiles`. It costs one line and covers each row, including the picture, which is awkward to read as plain bytes elsewhere. The text is read only where `text/plain` is expected, and that condition has to stay: Qt falls back to the URLs when text is requested but not supplied, and that fallback would be a real request for files.

For the formats themselves I prefer a table to more assertions in the long drag test. Each row lists the formats a receiver reads from a pasteboard holding `tank.con` alone, and whether that writes files. The private type and `text/plain` must not write. `text/uri-list` and `x-special/gnome-copied-files` must, since both hand out file locations.

Two rows read more than one format. Reading the text first and the URLs afterwards shows that an innocent read does not block a later export. Reading the URLs and then the copied files shows that two file formats share one export: the spy must hold 1, not 2, and the bytes of the last read must still contain the URL of the one file in `exportedPaths()`.

I also want to pin the order of events inside the export. A spy only counts, so it cannot tell whether the file was there when the signal came. A lambda connected to `filesExported` collects the exported paths that exist on disk at that instant. For a writing row the result must be exactly the one path of `tank.con`, and for the other rows it must be empty. If the signal were sent before writing, the list would be empty and the row would fail, although the final state on disk would look right.

For the content of `x-special/gnome-copied-files` I check only that it contains the encoded file URL. The format also tells a cut from a copy, but these lines give me no exact layout to quote, so I leave that alone. The folder check is similarly modest: the list of export folders differs from the earlier one exactly when the row writes, without a claim about how the folders are named.

Two pasteboards can be alive together, for example a clipboard copy and a later drag. The existing test compares their folders, but not what each says while only one has been asked. The new test makes one for `tank.con` and one for `jeep.con` and reads the first. The first spy must then hold 1 and the second 0, with the second still telling of no files. After the second is read, the paths of the first must be unchanged.

The same test then destroys the first pasteboard and checks that its file still exists. `makeExportFolder` documents that each folder stays until the program ends, because a file manager may copy after the drop. Tying the folder's lifetime to the pasteboard would be a tempting cleanup that breaks such a receiver, so the check belongs beside the others about when files exist.

The hostile names show the opposite case, where a request yields nothing. The present test mixes them with `safe.con`, so at least one file is always written. I add a pasteboard of the refused nodes alone. Its `urls()` must be empty and each of its places in `exportedPaths()` must stay empty, yet `hasExportedFiles()` must be true, because it reports that a receiver asked. A flag derived from non-empty paths would fail here. I make no claim about the signal in this case, since its description speaks of files that have been written.

All of this uses the public members of the pasteboard and the fixtures in use here. The only new headers are `QSignalSpy`, which belongs to the test library already in use, and `<algorithm>`. The existing checks stay as strict as they are, and the new expectations follow the documented behaviour, so the tests should pass against the program as it stands, though they still have to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLockFile>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 namespace larkspan {
 
@@ -49,6 +52,15 @@
     // Sorted so comparisons do not depend on the order the file system returns.
     found.sort();
     return found;
+}
+
+// Whether the pasteboard says that no receiver has asked for its files yet: the flag is down and
+// no entry has a path. Whether the entries already have their (empty) places is left open.
+bool tellsOfNoFiles(const RFAPasteboardOwner& data)
+{
+    const std::vector<QString>& paths = data.exportedPaths();
+    return !data.hasExportedFiles() &&
+           std::all_of(paths.begin(), paths.end(), [](const QString& path) { return path.isEmpty(); });
 }
 
 } // namespace
@@ -122,6 +134,9 @@
             QCOMPARE(data->text(), QStringLiteral("café"));
         if (formats.contains("application/x-qt-image"))
             QCOMPARE(qvariant_cast<QImage>(data->imageData()).size(), QSize(64, 64));
+        // Nothing read so far, be it the private type, the text or the picture, is a request for
+        // the files.
+        QVERIFY(tellsOfNoFiles(*data));
     }
 
     void filesAreWrittenOnlyWhenAReceiverAsks()
@@ -131,7 +146,11 @@
         // folder; only reading the URLs does.
         const QStringList before = exportFolders();
         const std::unique_ptr<RFAPasteboardOwner> data = pasteboard(*window, {"objects", "objects/tank.con"});
+        QSignalSpy written(data.get(), &RFAPasteboardOwner::filesExported);
         QVERIFY(data->hasUrls());
+        // The pasteboard's own account agrees with the disk.
+        QVERIFY(tellsOfNoFiles(*data));
+        QCOMPARE(written.size(), 0);
         QCOMPARE(exportFolders(), before);
 
         // The entry changes after the drag began: the files show it as it was.
@@ -139,6 +158,9 @@
         // Reading the URLs writes the files, one URL for each dragged node.
         const QList<QUrl> urls = data->urls();
         QCOMPARE(urls.size(), 2);
+        // One announcement for the whole drag, not one for each node.
+        QVERIFY(data->hasExportedFiles());
+        QCOMPARE(written.size(), 1);
         // Every dragged node lies at the top of this drag's folder, so the parent of any of its
         // URLs is that folder.
         const QString folder = QFileInfo(urls.front().toLocalFile()).absolutePath();
@@ -156,6 +178,8 @@
         // Asked again, the same files; each drag its own folder.
         QCOMPARE(data->data(QStringLiteral("text/uri-list")),
                  urls[0].toEncoded() + "\r\n" + urls[1].toEncoded() + "\r\n");
+        // Only the first request writes, so only that one is announced.
+        QCOMPARE(written.size(), 1);
         // A second pasteboard gets a folder of its own, so one drag's files never overwrite
         // another's.
         const std::unique_ptr<RFAPasteboardOwner> next = pasteboard(*window, {"objects/tank.con"});
@@ -191,6 +215,99 @@
         // still match the nodes passed in.
         for (std::size_t i = 1; i < nodes.size(); ++i)
             QVERIFY(data->exportedPaths()[i].isEmpty());
+
+        // Refused names alone: the receiver is offered nothing, but it has asked all the same, and
+        // the pasteboard says so.
+        const std::vector<RFATreeNode::Ptr> refused(nodes.begin() + 1, nodes.end());
+        const std::unique_ptr<RFAPasteboardOwner> none(dragAndDrop(*window).writeNodes(refused));
+        QVERIFY(tellsOfNoFiles(*none));
+        QVERIFY(none->urls().isEmpty());
+        QVERIFY(none->hasExportedFiles());
+        QCOMPARE(none->exportedPaths(), std::vector<QString>(refused.size()));
+    }
+
+    // Each row names the formats a receiver reads, in order, from a pasteboard holding tank.con
+    // alone, and whether that writes the file. A row that writes ends with a format that hands out
+    // the file's URL.
+    void onlyTheFileFormatsWriteFiles_data()
+    {
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("the private type") << QStringList{RFAPasteboardType} << false;
+        QTest::newRow("the text") << QStringList{"text/plain"} << false;
+        QTest::newRow("the URLs") << QStringList{"text/uri-list"} << true;
+        QTest::newRow("the copied files") << QStringList{"x-special/gnome-copied-files"} << true;
+        QTest::newRow("the text, then the URLs") << QStringList{"text/plain", "text/uri-list"} << true;
+        QTest::newRow("the URLs, then the copied files")
+            << QStringList{"text/uri-list", "x-special/gnome-copied-files"} << true;
+    }
+    void onlyTheFileFormatsWriteFiles()
+    {
+        QFETCH(QStringList, read);
+        QFETCH(bool, writes);
+        MyDocument* window = windows_->open({{"bf1942/objects/tank.con", "tank"}});
+        const QStringList before = exportFolders();
+        const std::unique_ptr<RFAPasteboardOwner> data = pasteboard(*window, {"objects/tank.con"});
+        QSignalSpy written(data.get(), &RFAPasteboardOwner::filesExported);
+        // The exported paths that exist at the moment of the signal: it must not come before the
+        // files are in place.
+        QStringList presentAtSignal;
+        connect(data.get(), &RFAPasteboardOwner::filesExported, this, [&presentAtSignal, &data] {
+            for (const QString& path : data->exportedPaths())
+                if (QFileInfo::exists(path))
+                    presentAtSignal << path;
+        });
+
+        // Looking for a format is no request for the files, whichever format it is.
+        for (const QString& format : read)
+            QVERIFY2(data->hasFormat(format), qPrintable(format));
+        QVERIFY(tellsOfNoFiles(*data));
+
+        QByteArray bytes;
+        for (const QString& format : read) {
+            bytes = data->data(format);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(format));
+        }
+        // However many formats were read, the files are written and announced at most once.
+        QCOMPARE(data->hasExportedFiles(), writes);
+        QCOMPARE(written.size(), writes ? 1 : 0);
+        QCOMPARE(exportFolders() != before, writes);
+        if (!writes) {
+            QVERIFY(tellsOfNoFiles(*data));
+            return;
+        }
+        QCOMPARE(data->exportedPaths().size(), std::size_t(1));
+        const QString file = data->exportedPaths()[0];
+        QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("tank.con"));
+        QCOMPARE(presentAtSignal, QStringList{file});
+        // The format read last names the very file that was written.
+        QVERIFY(bytes.contains(QUrl::fromLocalFile(file).toEncoded()));
+    }
+
+    // Two pasteboards alive together, as a copy on the clipboard and a later drag are.
+    void aPasteboardTellsOnlyOfItsOwnFiles()
+    {
+        MyDocument* window = windows_->open({{"bf1942/objects/tank.con", "tank"}, {"bf1942/objects/jeep.con", "jeep"}});
+        std::unique_ptr<RFAPasteboardOwner> first = pasteboard(*window, {"objects/tank.con"});
+        const std::unique_ptr<RFAPasteboardOwner> second = pasteboard(*window, {"objects/jeep.con"});
+        QSignalSpy firstWritten(first.get(), &RFAPasteboardOwner::filesExported);
+        QSignalSpy secondWritten(second.get(), &RFAPasteboardOwner::filesExported);
+
+        // A request to one is none to the other.
+        QCOMPARE(first->urls().size(), 1);
+        QCOMPARE(firstWritten.size(), 1);
+        QCOMPARE(secondWritten.size(), 0);
+        QVERIFY(tellsOfNoFiles(*second));
+
+        const std::vector<QString> firstPaths = first->exportedPaths();
+        QCOMPARE(second->urls().size(), 1);
+        QCOMPARE(firstWritten.size(), 1);
+        QCOMPARE(secondWritten.size(), 1);
+        QCOMPARE(first->exportedPaths(), firstPaths);
+
+        // A file manager may copy after the drop, so the files outlive their pasteboard.
+        first.reset();
+        QVERIFY(QFileInfo::exists(firstPaths[0]));
     }
 
     // At start the export folders of editors that were killed are removed.
